When an update fails, is cancelled or needs a manual step, the updater window keeps looking as if it were still working while the message box is open. The last stage text stays, the download speed stays, and a busy bar goes on moving. A user reading that the update failed sees a window behind the message that says the opposite.

In these three cases the window should say how the update ended, show no speed and have a bar at rest. A partly filled bar should stay where a failed or cancelled download stopped. A successful install should look as it does today.

The window follows the run through three signals. A stage sets the action label and puts the bar into its busy form with `setRange(0, 0)`, `showProgress()` gives the bar a real range and a value when the total is known, and `onEnded()` handles the outcome. The first two keep the widgets in step with the work. `onEnded()` stores the outcome and disables the Cancel button, but then goes straight to the switch that decides about the message. Nothing at that point touches the action label, the bar or the speed label.

That matters because the window does not disappear at once. For every outcome but Installed, a message box comes first and the dialog closes only afterwards. The box is modal, so its event loop very likely keeps repainting the dialog behind it for as long as the user reads. During that time the dialog shows whatever the last stage and the last progress report left there, and each of those describes work that is no longer going on.

Take a run that fails after verification has begun. The stage handler has set the bar to the range 0 to 0 and cleared both figures. Under the present lines, when `ended()` arrives with Failed, the bar keeps that range, so it still presents itself as busy, and the label still names the step that failed. With the new lines the label reads "Обновление не выполнено", the range becomes 0 to 1000, and `reset()` puts the value at -1, one below the minimum, so the bar is empty and has no percentage text.

Take next a download of 512 MiB that breaks off at 256 MiB. `showProgress()` has set the bar to 500 of 1000 and written a speed. At present all of that stays, and the speed is the misleading part, because nothing is arriving any more. Under the new lines the bar keeps its 500, since it is not busy and still says truthfully how far the download came, while the speed is cleared and the label says that the update was not carried out. I leave the byte count alone for the same reason as the 500: it is a record of what arrived, not a claim about the present.

The manual step needs its own treatment. `UpdateOutcome` describes it as a package that is downloaded and verified but has to be installed by the user. An empty bar would suggest that nothing came of the run, so here the bar is set to its full 1000 whatever it showed before. The label says that the update is downloaded and has to be installed by hand, and the details of how to do that remain in the outcome's message, which belongs to the box.

Installed is deliberately left out. It has no message box, so the switch breaks at once and the window has no reason to linger. Rewriting the label for that case would at best cause a flash of text before closing. The condition in `onEnded()` therefore skips all three widget changes for Installed, and `endedText()` returns an empty string for that kind only so that its switch stays complete over the enum.

The order inside `onEnded()` is important. The widgets have to be settled before the switch, because the message handler may not return until the user dismisses the box. Doing it after the switch would change the window just as it closes, which nobody would see. Storing `m_outcome` stays first, as its comment demands, so a `reject()` during the box still takes the closing path.

I consider hiding the dialog before showing the box, which would also remove the contradiction. However, the box is created with the dialog as its parent, and a parent that vanishes first can cost the box its placement. It would also discard the information about how far a download got. Another option is to put the outcome's message into the action label itself, but that text is shown in the box already, and the same sentence twice on screen helps nobody. A short fixed phrase per outcome is enough.

The class declaration stays as it is, so the new pieces are functions local to this source file that take the bar or the outcome kind as arguments. The busy form is now set in two places and has to be recognised in a third, and I would rather not have `0, 0` and a comparison against it spread over the code. `showBusy()` and `isBusy()` keep both halves of that convention together. The per mille scale gets the name `BarSteps`, because `stopBar()` must use the same range as `showProgress()`; the calculation and the cap by `std::min` give the same values as before.

The `reset()` call after the range change is not redundant. A bar in the range 0 to 0 can hold the value 0 or the value -1, depending on what it showed earlier. Changing only the range would then give either a "0%" text or no text for the same situation. Resetting makes the result the same in both cases. The range also has to change for the manual step, because a bar left in the range 0 to 0 would stay busy even with the value 1000.

A run that ends before its first stage goes through the same path. The constructor leaves the label at "Подготовка к обновлению" with a busy bar, and a Failed outcome at that moment turns this into the failure phrase and an empty bar. Unknown totals behave likewise: the bar has stayed busy during the download, so there is no fraction to keep, while the byte count remains readable.

A test should look at the widgets from inside a replaced message handler, since that is the moment the user sees. It should cover Failed from a busy bar, Failed or Cancelled after progress with a known total, where the value 500 has to survive, and ManualStep, where the value has to be 1000. In each of them `lbSpeed` has to be empty and `lbAction` has to differ from the last stage text. For Installed, it should check that the handler is not called and that the label still holds the last stage.

@@ -1,7 +1,9 @@
 /*
  * Shows an UpdateRun's progress in a dialog. Each stage() resets the bar to busy and updates the
  * text and Cancel button, progress() fills the bar and figures, and ended() shows a message box
- * for every outcome but Installed. The dialog then closes as Accepted only for exit code 0.
+ * for every outcome but Installed. Behind that box the window is at rest: it names the outcome,
+ * the bar no longer moves and no speed is shown. The dialog then closes as Accepted only for exit
+ * code 0.
  * Escape, the close button and Cancel all go through reject(), which cancels a download before the
  * outcome and closes only after it.
  */
@@ -17,6 +19,57 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace updater {
+
+namespace {
+
+// The bar counts in per mille once the total is known: 256 MiB of 512 MiB gives 500.
+constexpr int BarSteps = 1000;
+
+// Zero to zero shows a busy bar: work goes on, but nobody knows how much is left.
+void showBusy(QProgressBar &bar)
+{
+    bar.setRange(0, 0);
+}
+
+bool isBusy(const QProgressBar &bar)
+{
+    return bar.minimum() == 0 && bar.maximum() == 0;
+}
+
+// Brings the bar to rest when the run ended without installing. A manual step has its package
+// complete, so the bar is full. Otherwise a busy bar becomes empty, and a bar that showed a
+// part of a download keeps it.
+void stopBar(QProgressBar &bar, UpdateOutcome::Kind kind)
+{
+    if (kind == UpdateOutcome::Kind::ManualStep) {
+        // The range comes first: a busy bar would ignore the value.
+        bar.setRange(0, BarSteps);
+        bar.setValue(BarSteps);
+    } else if (isBusy(bar)) {
+        bar.setRange(0, BarSteps);
+        // Below the minimum, so that no "0%" appears either.
+        bar.reset();
+    }
+}
+
+// What the window says instead of the last stage; the message box tells the details. Empty for
+// Installed, which closes the window without a box.
+QString endedText(UpdateOutcome::Kind kind)
+{
+    switch (kind) {
+    case UpdateOutcome::Kind::Installed:
+        break;
+    case UpdateOutcome::Kind::Failed:
+        return u"Обновление не выполнено"_s;
+    case UpdateOutcome::Kind::Cancelled:
+        return u"Обновление отменено"_s;
+    case UpdateOutcome::Kind::ManualStep:
+        return u"Обновление загружено, его нужно установить вручную"_s;
+    }
+    return QString();
+}
+
+} // namespace
 
 UpdaterWindow::UpdaterWindow(UpdateRun &run, QWidget *parent)
     : QDialog(parent),
@@ -39,8 +92,8 @@
     m_action->setWordWrap(true);
     m_action->setText(u"Подготовка к обновлению"_s);
     m_bar->setObjectName(u"pbDownload"_s);
-    // Zero to zero shows a busy bar until progress() reports a known total.
-    m_bar->setRange(0, 0);
+    // Busy until progress() reports a known total or the run ends.
+    showBusy(*m_bar);
     m_bar->setTextVisible(true);
     m_bytes->setObjectName(u"lbBytes"_s);
     m_speed->setObjectName(u"lbSpeed"_s);
@@ -68,7 +121,7 @@
         // releases it, the button greys out.
         m_cancel->setEnabled(m_run.canCancel());
         // Each download starts its bar afresh; the steps after them show a busy bar.
-        m_bar->setRange(0, 0);
+        showBusy(*m_bar);
         m_bytes->clear();
         m_speed->clear();
     });
@@ -79,10 +132,10 @@
 void UpdaterWindow::showProgress(qint64 received, qint64 total, double bytesPerSecond)
 {
     if (total > 0) {
-        m_bar->setRange(0, 1000);
-        // Per mille: 256 MiB of 512 MiB gives 500, and min() caps a count that runs past total.
-        // With an unknown total, the bar stays busy while the figures still update.
-        m_bar->setValue(int(std::min<qint64>(1000, received * 1000 / total)));
+        m_bar->setRange(0, BarSteps);
+        // min() caps a count that runs past total. With an unknown total, the bar stays busy
+        // while the figures still update.
+        m_bar->setValue(int(std::min<qint64>(BarSteps, received * BarSteps / total)));
     }
     m_bytes->setText(bytesProgressText(received, total));
     m_speed->setText(speedText(bytesPerSecond));
@@ -107,6 +160,13 @@
     // cancel.
     m_outcome = outcome;
     m_cancel->setEnabled(false);
+    // Before the message box: the window stays in sight behind it and must not look at work.
+    // The bytes stay, they tell how far the download came.
+    if (outcome.kind != UpdateOutcome::Kind::Installed) {
+        m_action->setText(endedText(outcome.kind));
+        stopBar(*m_bar, outcome.kind);
+        m_speed->clear();
+    }
     switch (outcome.kind) {
     case UpdateOutcome::Kind::Installed:
         break;
